Several connection manager tests install packet listeners on a phone, or a stand-in answer on the relay, that capture the test's local variables by reference. When an ASSERT fails, the test returns at once and the callback stays installed, although the locals are gone. The "early" listener stays even when the test passes. A packet that arrives during teardown can then touch destroyed objects, so a plain failed check may turn into a crash that hides the real cause. These callbacks should be gone before the locals they use, however the test ends. The existing checks must stay.

The problem is one of lifetimes. `addPacketListener` and `setStandIn` take lambdas that capture with `[&]`, so what they store refers to variables on the stack of the test body. The phone and the relay belong to the fixture, and they are still alive when the test body returns. If a callback is still installed at that moment, it refers to objects that no longer exist.

A googletest ASSERT makes this easy to hit, because on failure it returns from the test body. The restart test shows it well: it registers the "heard" listener before a loop full of ASSERTs, and takes it off only in the last statement, after the loop. Any failed ASSERT in between skips that statement. The test about sealing through the relay is worse, since it never removes its "early" listener, so even a passing run ends with a lambda that refers to `early` and `earlyAnswer` after both are destroyed.

The stand-in on the relay has the same fault with more at stake. Its lambda uses `relayKey`, `relayCertificates`, `relayMachineKey` and `answered`, all of them locals. `answered` is a `std::atomic<int>`, which suggests that the relay calls the lambda from a thread of its own. In that case, the call does not even need the test thread to process events, and a key exchange that comes late is enough.

Take the restart test as a first example, and suppose that the wait after the "killed" round runs out because the answer to `acting` never comes. Today the ASSERT returns, `heard` is destroyed as a map, and the phone keeps a listener whose body is `heard.emplace(packet.id(), packet)`. If the answer arrives while the fixture shuts down, it is inserted into a dead map. With the new lines, the destructor of the local `heard` object calls `removePacketListener("heard")` during the same return, so a later packet finds no such listener.

As a second example, suppose that the stand-in has answered once, so `answered` is 1, but the phone never sets `errorMessage`. Today the test returns with the stand-in still installed, and another key exchange would call `relayKey.publicKeyBase64()` and `++answered` on destroyed objects. With the guard, `setStandIn({})` runs as the body unwinds, and after that the relay has no stand-in to ask.

The obvious alternative is to add a removal call at the end of each test. That mends the passing run of the "early" test but does nothing for an early return, which is the main case. Removing the callback before every ASSERT would be noisy and easy to forget. A destructor runs on every way out of the scope, so tying the removal to an object is the solution that fits how ASSERT works.

The three listeners do nearly the same job: they keep packets so that the test can look up the answer to a given request. I therefore give them one small class, `HeardPackets`, that owns the map, registers itself in the constructor and unregisters in the destructor. Its listener captures `this`, so copying has to be forbidden, otherwise a copy would unregister the listener of the first object. The lookups `has` and `answerTo` take the request packet itself, which reads better than repeated calls with `id()`.

This class keeps the first packet of each id, as the restart test already does with `emplace`. The "early" and "answer" listeners assign instead, so they keep the latest packet with the matching id. The difference would show only if one request got two answers: with statuses "a" and then "active", the old "early" listener would end with "active" and the new one with "a". The daemon probably answers a status request once, and the restart test already relies on the first packet for the same action, so I consider the shared rule safe, and it is the stricter one.

Order of destruction matters, so the place of each declaration does too. Locals are destroyed in reverse order, so the guard for the stand-in has to come after `relayKey` and after `answered`, which is the last of the captured objects. It is then destroyed first and clears the stand-in while they still exist. In the LAN phone test the `HeardPackets` object comes after `lanPhone`, so it unregisters from a phone that is still alive. That test also calls `lanPhone->disconnect()` before the scope ends, so the removal happens on a disconnected phone, which should be harmless.

For the relay I want a guard that does nothing but clear the stand-in, and I leave the existing `setStandIn` call and its long lambda as they are. The test goes on to use an honest relay afterwards, so clearing it a second time at the end has to be harmless. Passing an empty function twice should be. What still has to be checked is whether `setStandIn` waits for a stand-in call that is already running on another thread. If it does not, a narrow window remains inside the relay helper, but the callback no longer stays installed for the whole of teardown.

The checks themselves keep their meaning. The sealing test still waits for the phone to be ready and for the answer to `early`, then expects the status "active". The restart test still waits for `meanwhile`, `reading` and `acting` together within the same five-second limit, and makes the same five comparisons on their answers. The LAN phone test still waits for the answer to its own request. The explicit removal of "heard" becomes redundant, because the destructor does it.

I do not add a test that fails on purpose to prove the cleanup, since a failing ASSERT would fail the suite. A good manual check is to force one of these ASSERTs to fail under an address sanitizer and see that only the failed check is reported. The new class uses `std::string` and `std::move` directly, so `<string>` and `<utility>` join the standard headers, next to `<map>`, which the class still needs.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <atomic>
 #include <map>
+#include <string>
+#include <utility>
 
 #include "daemon/core/TLSCertificateManager.hpp"
 #include "shared/crypto/KeyAnswerSignature.hpp"
@@ -12,6 +14,40 @@
 
 namespace bexil::phone::testing {
 namespace {
+
+// The first packet of each id that a phone hears while this object lives.
+// A failed ASSERT returns from the test at once, and the phone may outlive
+// the test's locals: the listener goes with the packets it writes to.
+class HeardPackets {
+public:
+    HeardPackets(ConnectionManager& phone, std::string name) : phone_(phone), name_(std::move(name)) {
+        phone_.addPacketListener(name_, [this](const WSPacket& packet) { packets_.emplace(packet.id(), packet); });
+    }
+    ~HeardPackets() { phone_.removePacketListener(name_); }
+    HeardPackets(const HeardPackets&) = delete;
+    HeardPackets& operator=(const HeardPackets&) = delete;
+
+    bool has(const WSPacket& request) const { return packets_.count(request.id()) != 0; }
+    const WSPacket& answerTo(const WSPacket& request) const { return packets_.at(request.id()); }
+
+private:
+    ConnectionManager& phone_;
+    std::string name_;
+    std::map<std::string, WSPacket> packets_;
+};
+
+// Takes the stand-in off the relay when the scope ends, however it ends.
+// Declare it after everything the stand-in refers to.
+class StandInRemover {
+public:
+    explicit StandInRemover(StandinRelay& relay) : relay_(relay) {}
+    ~StandInRemover() { relay_.setStandIn({}); }
+    StandInRemover(const StandInRemover&) = delete;
+    StandInRemover& operator=(const StandInRemover&) = delete;
+
+private:
+    StandinRelay& relay_;
+};
 
 class ConnectionManagerTest : public DaemonFixture {};
 
@@ -71,13 +107,10 @@
     EXPECT_EQ(phone->connectionMode, ConnectionMode::relay);
     // Before the session is proven a request waits, and is never sent plain.
     WSPacket early(WSAction::ultracontextStatus);
-    std::optional<WSPacket> earlyAnswer;
-    phone->addPacketListener("early", [&](const WSPacket& packet) {
-        if (packet.id() == early.id()) earlyAnswer = packet;
-    });
+    HeardPackets heard(*phone, "early");
     phone->send(early);
-    ASSERT_TRUE(until([&] { return phone->isReady() && earlyAnswer.has_value(); }));
-    EXPECT_EQ(earlyAnswer->value("status"), "active");
+    ASSERT_TRUE(until([&] { return phone->isReady() && heard.has(early); }));
+    EXPECT_EQ(heard.answerTo(early).value("status"), "active");
 
     WSPacket request(WSAction::ultracontextStatus);
     auto answer = ask(request);
@@ -121,6 +154,8 @@
     StandinMachineKey relayMachineKey;
     E2ECrypto relayKey;
     std::atomic<int> answered{0};
+    // The relay outlives the keys above, also when an ASSERT fails.
+    StandInRemover standInRemover(relay);
     relay.setStandIn([&](const std::string& text) -> std::optional<std::string> {
         auto packet = WSPacket::decode(text);
         if (packet.action() != WSAction::e2eKeyExchange) return std::nullopt;
@@ -277,13 +312,10 @@
     lanPhone->connect(std::nullopt, lanPort, token);
     ASSERT_TRUE(until([&] { return lanPhone->isReady(); })) << daemon->errorText();
     EXPECT_EQ(lanPhone->connectionMode, ConnectionMode::relay);
-    std::optional<WSPacket> answer;
     WSPacket request(WSAction::ultracontextStatus);
-    lanPhone->addPacketListener("answer", [&](const WSPacket& packet) {
-        if (packet.id() == request.id()) answer = packet;
-    });
+    HeardPackets heard(*lanPhone, "answer");
     lanPhone->send(request);
-    ASSERT_TRUE(until([&] { return answer.has_value(); }));
+    ASSERT_TRUE(until([&] { return heard.has(request); }));
     lanPhone->disconnect();
 }
 
@@ -292,8 +324,7 @@
     ASSERT_TRUE(until([&] { return phone->isReady(); })) << daemon->errorText();
     ASSERT_TRUE(ask(WSPacket(WSAction::ultracontextStatus)));
 
-    std::map<std::string, WSPacket> heard;
-    phone->addPacketListener("heard", [&](const WSPacket& packet) { heard.emplace(packet.id(), packet); });
+    HeardPackets heard(*phone, "heard");
     // Stopped, then killed: each time a request sealed before the phone
     // hears of it goes out under a key the computer no longer holds.
     for (auto how : {ProcessSignal::terminate, ProcessSignal::kill}) {
@@ -318,19 +349,17 @@
         // answered, what acts is reported to the app, none left waiting.
         ASSERT_TRUE(until(
             [&] {
-                return phone->isReady() && heard.count(meanwhile.id()) && heard.count(reading.id()) &&
-                       heard.count(acting.id());
+                return phone->isReady() && heard.has(meanwhile) && heard.has(reading) && heard.has(acting);
             },
             bexil::testing::scaled(5s)))
             << daemon->errorText();
-        EXPECT_EQ(heard.at(meanwhile.id()).value("status"), "active");
-        EXPECT_EQ(heard.at(reading.id()).action(), WSAction::ultracontextStatus);
-        EXPECT_EQ(heard.at(reading.id()).value("status"), "active");
-        EXPECT_EQ(heard.at(acting.id()).action(), WSAction::error);
-        EXPECT_EQ(heard.at(acting.id()).value("message"), ConnectionManager::kLostToRestart);
+        EXPECT_EQ(heard.answerTo(meanwhile).value("status"), "active");
+        EXPECT_EQ(heard.answerTo(reading).action(), WSAction::ultracontextStatus);
+        EXPECT_EQ(heard.answerTo(reading).value("status"), "active");
+        EXPECT_EQ(heard.answerTo(acting).action(), WSAction::error);
+        EXPECT_EQ(heard.answerTo(acting).value("message"), ConnectionManager::kLostToRestart);
         ASSERT_TRUE(ask(WSPacket(WSAction::ultracontextStatus)));
     }
-    phone->removePacketListener("heard");
 }
 
 TEST_F(ConnectionManagerTest, LanPingsEveryTenSecondsAndMeasuresLatency) {
